The cache checks for meshes and cell sets state several of their rules twice. The two overflow warnings repeat the same sentences. The cell-set estimate tests for a visible surface in two places. The overflow flag is set and cleared on separate paths. The pre-draw check runs the same size check in two branches and looks up the renderer's cache block several times. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with estimates, warning texts, flag values, freeing and replay behaviour exactly as they are today.

The code gives right answers today, so this is about how many places hold each rule. The clearest case is the pair kTooBigNoCache and kTooBigBounds. Both open with the same sentence about the two sizes in MB and both close with the same advice about the cache size and the field's complexity. Only the middle sentence differs: one says the cache is disabled automatically, the other says only the bounds are drawn. Anyone rewording the advice has to do it twice and keep the copies aligned by eye.

I keep one format with a %s where the middle sentence goes, and two short constants for the sentences themselves. The alternative is to share the text through a macro and literal concatenation, which leaves the argument count alone but brings the preprocessor into a file that otherwise uses typed constants. ERRerror takes the number of printf arguments as its second parameter, so that number has to go from 2 to 3 together with the format. This is the one detail that is easy to forget.

The spacing inside the text deserves care, because the finished message must not change by a character. With an estimate of 100 MB, a cache_size of 32 and XP_OLD_CACHE_OVERFLOW unset, the present format gives "Field is too big (100 MB) to be put into GDobject's cache (32 MB). Drawing the bounds only. Consider increasing the cache size or reducing the field's complexity." The new format has one blank before the %s and one after it, and the inserted sentences carry none at their ends, so the result is the same string.

GDobject_set_cache_overflow decides whether the field fits by testing the negative case, writing 0 and returning early. Everything after that handles the opposite case and ends by writing 1. I would rather name the condition once: the object is cached and the estimate is above cache_size. The report then depends on that condition and on the flag still being clear, and the flag is stored in a single assignment at the end.

The boundary has to survive the inversion. Today an estimate equal to cache_size clears the flag, because the comparison is <=, so the positive form must be strictly greater. With cache_size 32, an estimate of 32 stores 0 before and after, and an estimate of 33 on a cached object stores 1. The flag is still read before it is overwritten, so a second call with 33 stays silent, and a call that fits in between makes the next overflow report again. The environment variable is still read only when a report is made.

In GDcell_cache_estimate_mb the test for a drawn surface, surf not GD_SURF_OFF and has_surface set, appears once in the initial value of factor and again in the last increment. Put together, the rule is simple: the base is 1, points add 1, and a surface adds 1, or 2 when lines are on as well. I write it in that form, which also makes it plain that lines without a surface add nothing.

Checking the values: with surface and lines on, has_surface set and points off, the present code starts at 2.0 and adds 1.0, giving 3.0; the new code starts at 1.0 and adds 2.0, also 3.0. With points on as well, both give 4.0. With lines on but has_surface clear and points off, both give 1.0. These are small whole numbers that a double holds exactly, so the order of addition cannot alter the product handed to mesh_to_mb.

mesh_cache_size_check starts from a zero estimate and overwrites it inside a condition that also tests whether dims holds a block. As I know mesh_cache_estimate_mb, it answers 0 for a null dims pointer, and there is a test that expects this, so the extra check repeats the callee's own rule. I keep the null-object test and the result test on FLDget_dims, because those decide whether the dimensions mean anything at all. I also keep dims.reset() ahead of the overflow call, so that the array is still given back before any warning goes out.

The larger tangle is in mesh_cache_check. The first branch covers an object that is not cached, a renderer without a slot, or an empty slot, and then has to ask again whether a slot and block exist before it can free anything. The second branch covers changed data. Both end with the same conditional size check. They amount to one situation, in which nothing can be replayed, and differ only in what is freed.

I fetch the block once, as null when the renderer has no cache slot, so the cache array is still never indexed for such a renderer. The merged branch frees only if there is a block: GDobject_free_cache for a cached object, GDcache_free_slot for one that is not. With cached equal to 1, a block present and both invalidation bits set, the data bit still wins and the whole cache goes. With cached equal to 0 and a block present, only the slot is freed and size_checked is false, as now. A cached object with an empty slot frees nothing and is size-checked unless it counts as an image or a volume.

With the block already at hand, mesh_first_cached no longer earns its place. Its only job is to index the cache again and step to the first record, so mesh_replays_new_dmap can take the block and do that step itself. Its caller reaches it only when the block is not null, so only the head needs a test, and an empty block still answers false. I compute size_checked before anything is freed, as today, so it cannot depend on what the freeing calls do to the object.

Tests should pin the points where a slip would show: the full text of both warnings, an estimate equal to the cache size, and the factor for surface, lines and points in combination. For the check before drawing, the useful cases are both invalidation bits together, an uncached object that still holds a block, and a renderer without a slot. The exported functions keep their signatures, so gd_mesh.cpp, which returns early when mesh_cache_check answers non-zero, needs no change.

@@ -21,12 +21,12 @@
 
 namespace {
 
-constexpr const char* kTooBigNoCache =
-    "Field is too big (%d MB) to be put into GDobject's cache (%d MB). Disabling cache "
-    "automatically. Consider increasing the cache size or reducing the field's complexity.";
-constexpr const char* kTooBigBounds =
-    "Field is too big (%d MB) to be put into GDobject's cache (%d MB). Drawing the bounds only. "
+// The %s is what happens to the object: one of the two sentences below.
+constexpr const char* kTooBig =
+    "Field is too big (%d MB) to be put into GDobject's cache (%d MB). %s "
     "Consider increasing the cache size or reducing the field's complexity.";
+constexpr const char* kNoCache = "Disabling cache automatically.";
+constexpr const char* kBoundsOnly = "Drawing the bounds only.";
 
 // bytes x 2^-20, rounded to the nearest MB. Counted in 64 bits and doubles: a large mesh
 // overflows 32-bit byte counts long before it overflows a cache of 65536 MB.
@@ -40,17 +40,12 @@
     return mb > INT_MAX ? INT_MAX : static_cast<int>(mb);
 }
 
-// The first record of the object's cache for the renderer; null when it holds none.
-const GDgeom* mesh_first_cached(const GDobject* object, int renderer) {
-    const GDcache* block = object->cache[renderer];
-    return block && block->head ? block->head->geom : nullptr;
-}
-
-// Whether a cached record is one the renderer colours through the datamap as it draws it, so
-// that a new datamap needs no conversion: an image, or a volume of data values. Strips carry
-// colours that were mapped when they were built, so they are never replayed after a datamap
-// change, not even for an object that could have been an image.
-bool mesh_replays_new_dmap(const GDgeom* g, bool image, bool volume) {
+// Whether the first record of a cache block is one the renderer colours through the datamap as
+// it draws it, so that a new datamap needs no conversion: an image, or a volume of data values.
+// Strips carry colours that were mapped when they were built, so they are never replayed after
+// a datamap change, not even for an object that could have been an image.
+bool mesh_replays_new_dmap(const GDcache* block, bool image, bool volume) {
+    const GDgeom* g = block->head ? block->head->geom : nullptr;
     if (!g) return false;
     if (image && g->type == GD_PRIM_IMAGE)
         return g->colors.data || g->rgbs.data || g->argbs.data || g->data.data;
@@ -73,39 +68,33 @@
     double total = c;
     if (record->normals.data) total += c;
     if (record->colors.data || record->data.data) total += c;
-    const GDsurf_mode surf = GDsurf_mode_of(state);
-    const bool lines = GDline_mode_of(state) != GD_LINE_OFF;
-    double factor = surf != GD_SURF_OFF && lines && record->has_surface ? 2.0 : 1.0;
+    double factor = 1.0;
     if (GDpoint_mode_of(state) != GD_POINT_OFF) factor += 1.0;
-    if (surf != GD_SURF_OFF && record->has_surface) factor += 1.0;
+    if (GDsurf_mode_of(state) != GD_SURF_OFF && record->has_surface)
+        factor += GDline_mode_of(state) != GD_LINE_OFF ? 2.0 : 1.0;
     return mesh_to_mb(factor * total);
 }
 
 void GDobject_set_cache_overflow(GDobject* object, int64_t estimate_mb) {
     if (!object) return;
-    if (object->cached != 1 || estimate_mb <= object->cache_size) {
-        object->cache_overflow = 0;
-        return;
-    }
+    const bool overflow = object->cached == 1 && estimate_mb > object->cache_size;
     // Told once while the field does not fit; the flag is cleared as soon as it fits again.
-    if (!object->cache_overflow) {
+    if (overflow && !object->cache_overflow) {
         char name[16];
         GDobject_get_name(object->id, name, sizeof name);
-        ERRerror(name, 2, ERR_WARNING,
-                 std::getenv("XP_OLD_CACHE_OVERFLOW") ? kTooBigNoCache : kTooBigBounds,
-                 mesh_print_mb(estimate_mb), object->cache_size);
+        ERRerror(name, 3, ERR_WARNING, kTooBig, mesh_print_mb(estimate_mb), object->cache_size,
+                 std::getenv("XP_OLD_CACHE_OVERFLOW") ? kNoCache : kBoundsOnly);
     }
-    object->cache_overflow = 1;
+    object->cache_overflow = overflow ? 1 : 0;
 }
 
 void mesh_cache_size_check(GDobject* object) {
     if (!object) return;
-    int64_t estimate = 0;
     ArrBlock<int64_t> dims;
     int ndim = 0;
-    if (!OMis_null_obj(object->input) && FLDget_dims(object->input, dims.out(), &ndim) == 1 &&
-        dims)
-        estimate = mesh_cache_estimate_mb(dims.get(), ndim);
+    const bool known = !OMis_null_obj(object->input) &&
+                       FLDget_dims(object->input, dims.out(), &ndim) == 1;
+    const int64_t estimate = known ? mesh_cache_estimate_mb(dims.get(), ndim) : 0;
     dims.reset();
     GDobject_set_cache_overflow(object, estimate);
 }
@@ -126,19 +115,25 @@
 int mesh_cache_check(GDobject* object, GDstate* state, int image_capable, int volume) {
     if (!object || !state || !state->view) return 0;
     const int r = state->view->renderer;
-    const bool in_slots = GDrenderer_cache_slot(r) >= 0;
+    // Null when the renderer has no cache slot or the slot is empty.
+    const GDcache* block = GDrenderer_cache_slot(r) >= 0 ? object->cache[r] : nullptr;
+    const bool cached = object->cached == 1;
     const bool image = object->camera_dim == 2 && state->camera_dim == 2 && image_capable != 0;
     // Images and volumes need no more cache than their arrays, which they share with the field.
-    const bool size_checked = object->cached == 1 && !image && !volume;
+    const bool size_checked = cached && !image && !volume;
     int replayed = 0;
-    if (object->cached != 1 || !in_slots || !object->cache[r]) {
-        if (in_slots && object->cache[r]) GDcache_free_slot(object, r);
-        if (size_checked) mesh_cache_size_check(object);
-    } else if (object->cache_inval & GD_CACHE_DATA) {
-        GDobject_free_cache(object);
+    if (!cached || !block || (object->cache_inval & GD_CACHE_DATA)) {
+        // Nothing can be replayed: new data makes every renderer's block stale, while an object
+        // that is no longer cached gives back this renderer's block only.
+        if (block) {
+            if (cached)
+                GDobject_free_cache(object);
+            else
+                GDcache_free_slot(object, r);
+        }
         if (size_checked) mesh_cache_size_check(object);
     } else if (object->cache_inval & GD_CACHE_DMAP) {
-        if (mesh_replays_new_dmap(mesh_first_cached(object, r), image, volume != 0)) {
+        if (mesh_replays_new_dmap(block, image, volume != 0)) {
             GDcache_render(GDstate_view(state), object);
             replayed = 1;
         } else {
